A folder dropped on the window is handled as if it were one image file, so none of the pictures inside it reach the draft, and nothing tells the user why. Dropping a folder should attach the images that lie directly in it, up to the room left in the draft. They should come in name order with numbers read as numbers, so that "page 2.png" precedes "page 10.png", because that order decides which images fit. Hidden files and subfolders are left out. Single files must attach as they do today, and the UI thread must not wait for the disk.

`load_image_files` walks the given paths and hands each one to `load_image_file`, keeping whatever comes back. Nothing in that loop asks what kind of thing a path is. A folder is therefore passed on as though it were a file, and the loader most likely finds no image in it, so the loop moves on. The user has dropped a folder of pictures and sees no change in the draft.

Take the paths {"holiday"} with a room of 4, where the folder holds "page 1.png", "page 10.png", "page 2.png" and "notes.txt". At present there is a single call, `load_image_file("holiday")`, and the result is probably an empty vector. With the new loop the folder is listed and its files are tried in the order "notes.txt", "page 1.png", "page 2.png", "page 10.png". The text file should give no image, so three images come back. With a room of 2, the result is "page 1.png" and "page 2.png", and "page 10.png" is never read.

The folder has to be opened inside `load_image_files`, not in `drop_files` or in the body of `attach_files`. Those two run on the UI thread, while the loader runs in the job given to `cx.spawn`. Even asking whether a path is a directory can stall on a network drive, so that question belongs in the job as well. The job already captures only `paths` and `room`, and it needs nothing more for this.

Expanding every folder into one flat list before the loop starts would be the simpler shape, but it would list folders that are never needed. If the first path already fills the room, the second folder should not be touched. I therefore keep the existing room check at the top of the outer loop and repeat it before each file inside a folder. Room still counts loaded images, so an unreadable picture in a folder uses up no place, just as an unreadable path does not today.

Order matters more here than it usually would. `std::filesystem::directory_iterator` promises no order, and since only `room` images are taken, the order decides which pictures the user gets. A plain string sort would put "page 10.png" before "page 2.png", and with a room of 2 it would attach pages 1 and 10. The comparison therefore treats a run of digits as one number. It skips leading zeros, then compares the lengths of the runs, then their digits. No integer is parsed, so a long timestamp in a file name cannot overflow.

That comparison must be a proper strict ordering, or `std::sort` has undefined behaviour. Names are compared as sequences of characters and numbers, and a name that runs out first comes first. "01.png" and "1.png" are equal by that rule, so the raw strings break the tie. Both arguments come from one folder, so their full native paths share the same beginning. I can compare those paths directly and avoid building a file name string for every comparison.

Not every entry of a folder should count. Some systems leave companion files such as "._photo.png" beside the real ones. They carry an image extension without being a picture, and a loader that goes by the name could accept one. Skipping names that start with a dot avoids that, and it matches what users expect of hidden files. Requiring a regular file leaves out subfolders, and also pipes, on which a read could block the job. I do not descend into subfolders: a drop of a whole picture library would turn into a long walk in order to fill a few places.

Errors have to stay as quiet as they are for single files. An exception for an unreadable folder has no obvious handler in the job, so I use the overloads that take a `std::error_code`. A folder that cannot be listed gives no files, and a listing that fails halfway keeps the entries already found. The regular-file test gets its own error variable, so that a dangling link never sets the one that ends the listing. If `is_directory` itself fails, the path goes to `load_image_file` exactly as before.

The files of a folder stay `std::filesystem::path` values and are not turned into `std::string`. On Windows that conversion can fail for names outside the narrow encoding, and `load_image_file` takes a path anyway. A single path becomes a list of one, so files and folders share the same inner loop and the same room check. For plain files the calls and their order are unchanged, which matters because the loader is also called directly with a list of files and a room of 4.

A test should drop a folder containing numbered images, a dot file with an image extension, a text file and a subfolder with an image in it, then check which images arrive and in what order. A second case should mix a file and a folder with too little room for all the images, so that the folder's place among the paths and the cut-off are both pinned down. An empty folder should leave the attachments as they were. `drop_files` still returns early without a composer key, so in that case no folder is listed either.

@@ -4,9 +4,13 @@
  * Corvane::add_attachments. Since the user may switch conversation or session meanwhile, the
  * session generation and composer key are captured before each wait and compared after it. A
  * mismatch drops the result silently.
+ * A folder among the paths stands for the image files directly inside it, and is opened in that
+ * same job.
  */
 #include "attachments.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "corvane.h"
@@ -15,17 +19,70 @@
 
 namespace composer {
 
+namespace {
+
+// Whether `a` comes before `b`, two files of one folder, with runs of digits compared as numbers:
+// "page 2.png" before "page 10.png". The folder is the same text in both and decides nothing.
+bool name_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  const auto digits_end = [](const auto& s, std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const std::size_t i_end = digits_end(x, i), j_end = digits_end(y, j);
+    if (i_end == i || j_end == j) {
+      if (x[i] != y[j]) return x[i] < y[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and no run is too long to compare.
+    while (i < i_end && x[i] == '0') ++i;
+    while (j < j_end && y[j] == '0') ++j;
+    if (i_end - i != j_end - j) return i_end - i < j_end - j;
+    if (const int order = x.compare(i, i_end - i, y, j, j_end - j)) return order < 0;
+    i = i_end;
+    j = j_end;
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  return x < y;  // "01.png" and "1.png": the same number, but the sort needs a fixed order
+}
+
+// The files directly inside `folder` in name order, without hidden ones; those found so far when
+// the listing fails. Blocking.
+std::vector<std::filesystem::path> folder_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entry_error;  // its own: a dangling link must not end the listing
+    if (it->path().filename().native().front() == '.' || !it->is_regular_file(entry_error)) continue;
+    files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(), name_before);
+  return files;
+}
+
+}  // namespace
+
 std::optional<ui::ClipboardImage> load_image_file(const std::filesystem::path& path) {
   return input::load_image_file(path);
 }
 
 // Room counts loaded images, not paths: with room for 2 and an unreadable first file, the second
-// and third are still taken.
+// and third are still taken. The same holds for the files of a folder, which come in its place.
 std::vector<ui::ClipboardImage> load_image_files(const std::vector<std::string>& paths, std::size_t room) {
   std::vector<ui::ClipboardImage> images;
   for (const auto& p : paths) {
     if (images.size() >= room) break;
-    if (auto image = load_image_file(p)) images.push_back(std::move(*image));
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(p, error);
+    for (const auto& file : folder ? folder_files(p) : std::vector<std::filesystem::path>{p}) {
+      if (images.size() >= room) break;
+      if (auto image = load_image_file(file)) images.push_back(std::move(*image));
+    }
   }
   return images;
 }
@@ -39,7 +96,8 @@
   const auto generation = root.session_generation;
   const auto key = root.outgoing.composer_key;
   // The loader captures its own paths and room rather than root; the draft is touched only in the
-  // second callback.
+  // second callback. Which paths are folders is left to the loader too, as asking the disk here could
+  // hold up the UI thread.
   cx.spawn([paths = std::move(paths), room] { return load_image_files(paths, room); },
            [generation, key](Corvane& self, std::vector<ui::ClipboardImage> images, ui::Context<Corvane>& cx) {
              // Files chosen for one conversation never land in another's draft, nor in another session.
@@ -75,7 +133,8 @@
 }
 
 void drop_files(Corvane& root, const std::vector<std::string>& paths, ui::Context<Corvane>& cx) {
-  // Without a composer key add_attachments would discard the images, so they are not even loaded.
+  // Without a composer key add_attachments would discard the images, so they are not even loaded, and
+  // no dropped folder is listed.
   if (!root.outgoing.composer_key) return;
   attach_files(root, paths, cx);
 }
